When a chat line contains a letter that the font cannot draw, such as one in a foreign player's name, it appears as a blank, so names look broken. Show a question mark there whenever the font has one. The text sent to other players must stay as it is.

AddLine copies the incoming text into strClean, dropping control characters and stopping at MAX_CHARS. It never asks whether the font has a glyph for what is left. CGameFont::GetCharInfo gives the space glyph for a character it does not know and logs the miss. A foreign letter therefore turns into a gap, and the log message probably repeats each time the line is drawn. Typed characters are limited to 32..126, so player names are the likeliest source of such letters.

I make the substitution in AddLine because sent and received lines both become chat lines there. strText is a const reference and only strClean changes, so the caller's string keeps its letters and other players can still see them if their font has them. Changing GetCharInfo instead would affect every text in the game, and its fallback to the space is documented behaviour. HasGlyph answers the question without logging, and FindFont returns null quietly when the font's paths are unknown.

With a font that has glyphs only for 32..126, u"Żar: hi" is stored unchanged today and its first letter is drawn as a blank. With the check it is stored as u"?ar: hi". A plain u"Bo: one" comes out the same either way. The replacement is one for one, so the MAX_CHARS limit still counts the same characters.

The letter has to stay as it is in a few cases: when no font is found, when the font has no question mark either (which includes a font whose look-up file failed to load), and when the character is an ordinary space. A character outside the 16-bit range takes two char16_t units and gives two question marks. A no-break space without a glyph also becomes one. I accept both, since they still show that something is missing. A test should load a small font with a question mark but without some letter, then check the text of the block that AddLine makes. It should also check that the text is unchanged when there is no font.

@@ -18,6 +18,18 @@
 {
 // A font the game lacks is measured at this width a character, so that the screen's edge still holds.
 constexpr int FALLBACK_CHAR_WIDTH = 8;
+
+// Stands in a chat line for a character the font has no glyph for, which would be drawn as a blank.
+constexpr char16_t MISSING_GLYPH_MARK = u'?';
+
+// The character as a chat line shows it. It stays as it is without a font to ask, or when the font
+// lacks the mark as well.
+char16_t ShownChar(const CGameFont* font, char16_t c)
+{
+    if (!font || c == u' ' || font->HasGlyph(c) || !font->HasGlyph(MISSING_GLYPH_MARK))
+        return c;
+    return MISSING_GLYPH_MARK;
+}
 } // namespace
 
 CBattleChat::CBattleChat(CDDScene& scene) : m_Scene(scene)
@@ -155,10 +167,13 @@
 
 void CBattleChat::AddLine(const std::u16string& strText, DWORD dwNow)
 {
+    // Only the shown copy gets the marks; the caller's text keeps its letters for the other players,
+    // whose font may have them.
+    const CGameFont* font = g_FontManager.FindFont(FONT);
     std::u16string strClean;
     for (char16_t c : strText)
         if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && strClean.size() < MAX_CHARS)
-            strClean.push_back(c);
+            strClean.push_back(ShownChar(font, c));
     if (static_cast<int>(m_Lines.size()) >= LINE_COUNT || m_FreeIds.empty())
         RemoveOldestLine();
     if (m_FreeIds.empty())
